`import` picks its reader from the file name alone. A genealogy file saved under a name that no reader's mask matches is refused, and when several readers share a mask the user cannot say which one to use. Let `import` take `--reader NAME`, matched without regard to the case of ASCII letters, to read the file with that reader whatever the file is called. An unknown name is a usage error that lists the known names. Add a `genealogy-readers [FILE]` command that prints each reader's name, masks and description or, given a file name, just the reader `import` would pick. Imports without `--reader` behave as before.

`ImportGenealogy` finds its reader with a single call to `FindGenReaderForFile`, passing only the last component of the path. When the result is null it writes "import: no registered reader reads files like " followed by the file name, and returns 1. Nothing the user can type influences that choice, so the name of the file decides everything.

That is a poor fit for files people actually have. Suppose a GEDCOM reader is registered with the mask `*.ged`, and someone has the same content saved as `backup.txt`. The content is readable, but the import stops before anything looks at it. The only way round is to rename or copy the file, which is awkward in a script and worse for formats that probably expect companion files beside the main one.

The second half of the problem is ambiguity. The registry returns the first reader in name order whose mask matches, so if two formats share an extension, the later one can never be reached for such a file. The user gets the first reader's failure, or its misreading, and has no means to ask for the other. An explicit choice solves both cases with one option.

I considered trying the registered readers in turn until one succeeds. I reject that, because a reader that accepts a file is not necessarily the right one: the import can succeed with warnings, so a wrong format might pass for a damaged file of another. I also considered letting the user give an extension instead of a reader name, but an extension is exactly what may be shared between readers. The registered name is the key that the import wizard already shows, so it is the one to use.

Names meant for display are tedious to type exactly, so I compare them without regard to the case of ASCII letters. `SameNameIgnoringCase` folds only A to Z and compares every other byte as it is, which keeps the result independent of the locale. `FindReaderByName` still returns an exact match at once and keeps the first case-insensitive match only as a fallback. Two readers whose names differ only in case therefore both stay reachable.

The argument loop has to change shape, because `--reader` is the first option of `import` that takes a value. A range-based `for` cannot step over the value, so I use an index, as a loop over option and value pairs needs. With `--reader` as the last argument, the command writes "import: --reader needs a value" and returns 2. Otherwise the next argument is the name, whatever it looks like, and a repeated `--reader` overwrites the earlier one, just as the last of `--dmy` and `--mdy` wins.

I keep the name in a `std::optional<std::string>` rather than using an empty string for "not given". With `--reader ""` the user has asked for a reader and named none. That should be reported as an unknown reader and should not quietly fall back to the file name, which could import with a format the user did not intend.

Take the arguments `--reader gedcom backup.txt`, and suppose the reader is registered as `GEDCOM`. Under the present lines `--reader` matches none of the flags, and it begins with `--`, so it cannot be the file either. The result is "import: unexpected argument --reader". Under the new lines `readerName` becomes `gedcom`, the index moves past it, and `backup.txt` becomes `fileName`. The lookup then finds `GEDCOM`, and the file's own name plays no part in the choice.

Now take `backup.txt` alone, with no mask matching it. The present lines produce "import: no registered reader reads files like backup.txt" and status 1, and the new lines give the same text and the same status, because the lookup by file name moves into the branch for a missing `readerName`. I leave that message alone deliberately, since scripts or tests may compare it. A plain `/data/tree.ged` is likewise still looked up as `tree.ged`.

An unknown reader name returns 2, not 1. It is a mistake on the command line, and it is detected before the file is opened, so it belongs with the other usage errors. The message lists the known names so the user can correct the call at once. I put each name in quotes, because a display name may contain blanks and a list separated only by spaces would then be ambiguous.

An option that takes a registered name also needs a way to discover those names without provoking an error. `genealogy-readers` prints one line per reader with the name, the masks and the description separated by tabs. Tabs suit a script and survive blanks inside the name or description. The registry hands out its entries sorted by name, so the listing order is stable.

Given a file name, `genealogy-readers` prints only the reader that `import` would pick for it, or reports that there is none and returns 1. The file need not exist, because only its name is examined. Both commands go through `FindReaderByFileName`, so the answer cannot drift away from what `import` does. I do not list every reader whose masks match, because that would mean repeating the registry's mask matching here. A second argument, an empty one, or one starting with `--` is a usage error with status 2.

The new command must call `RegisterGenealogyReaders` itself, since the library is linked statically and the registry could otherwise be incomplete in a process that never runs `import`. That function registers each importer once however often it is called, so this is harmless. I register the command after `genealogy-gen`, which leaves the existing commands in the order they have now. The usage and help text of `import` have to mention `--reader` and point to the listing.

Tests should pin down that a GEDCOM file under an unmatched name fails with status 1 without the option and imports with `--reader`, in both the registered spelling and another case. They should also cover a missing value, an unknown name and an empty name, each with status 2, and check that the flags work on either side of `--reader NAME`. For the listing, a test can check that a matching file name yields exactly one line, that this line also appears in the full list, and that an unmatched name gives status 1. Whether a particular reader copes with an unusual file name in `Read` still has to be checked per reader, because one that derives companion file names from it may depend on the extension.

@@ -1,5 +1,7 @@
-// Genealogy import commands: importing a file with the registered reader for it, and a
-// synthetic tree as GEDCOM or in a foreign format, for benchmarks and tests.
+// Genealogy import commands: importing a file with the registered reader for its name or with one
+// the user names, listing those readers, and writing a synthetic tree as GEDCOM or in a foreign
+// format, for benchmarks and tests.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -150,6 +152,39 @@
 
 using orvane::genealogy::TGenDatabase;
 using orvane::genealogy::TGenReaderInfo;
+using orvane::genealogy::TGenReaderList;
+
+// Whether the names are the same when the case of ASCII letters is ignored. Every other byte must
+// match as it is, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered reader of this name, or null when there is none. A name spelled exactly so wins
+// over one that differs in case, so that every registered reader can be reached.
+const TGenReaderInfo* FindReaderByName(std::string_view name)
+{
+    TGenReaderList& readers = orvane::genealogy::GenReaderList();
+    const TGenReaderInfo* found = nullptr;
+    for (std::size_t i = 0; i < readers.GetCount(); ++i) {
+        const TGenReaderInfo& reader = readers.GetItem(i);
+        if (reader.Name == name)
+            return &reader;
+        if (found == nullptr && SameNameIgnoringCase(reader.Name, name))
+            found = &reader;
+    }
+    return found;
+}
+
+// The reader that import takes for a file when the user names none, or null when no mask matches.
+// Only the bare name is matched. For example, "/data/tree.ged" is looked up as "tree.ged".
+const TGenReaderInfo* FindReaderByFileName(const std::string& fileName)
+{
+    return orvane::genealogy::FindGenReaderForFile(std::filesystem::path(fileName).filename().string());
+}
 
 // Prints six labelled counts, one per line. The last count is found by a pass over every place,
 // counting those whose IsGeocoded is true.
@@ -166,9 +201,9 @@
         << "places with coordinates " << geocoded << "\n";
 }
 
-// Registers the readers, reads the arguments and picks a reader from the file name alone. It then
-// opens the file with the chosen date order, reports warnings, and prints either the summary or
-// the whole GenDB.xml text.
+// Registers the readers, reads the arguments and takes the reader that --reader names or, without
+// that option, the one for the file name. It then opens the file with the chosen date order,
+// reports warnings, and prints either the summary or the whole GenDB.xml text.
 int ImportGenealogy(const orvtool::Invocation& call)
 {
     // The library is linked statically: naming the readers here keeps them in the program.
@@ -178,16 +213,28 @@
     bool summary = false;
     // The user's order, as the program's import wizard takes it, unless a flag names one.
     orvane::genealogy::DateOrder order = orvane::atlas::ProgramDateOrder();
-    // Flags may repeat, and the last of --dmy or --mdy wins. Only the first argument without "--"
-    // is taken as FILE. A second such argument, or any unknown "--" flag, exits with 2.
-    for (const std::string& argument : call.args) {
+    // Set only when --reader is given, so that an empty name is an unknown reader and not a missing
+    // option.
+    std::optional<std::string> readerName;
+    // Flags may repeat: the last of --dmy or --mdy wins, and so does the last --reader. Apart from
+    // the name after --reader, only the first argument without "--" is taken as FILE. A second such
+    // argument, any unknown "--" flag, or --reader without a name exits with 2.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& argument = call.args[i];
         if (argument == "--summary")
             summary = true;
         else if (argument == "--dmy")
             order = orvane::genealogy::DateOrder::DayMonth;
         else if (argument == "--mdy")
             order = orvane::genealogy::DateOrder::MonthDay;
-        else if (fileName.empty() && !argument.starts_with("--"))
+        else if (argument == "--reader") {
+            if (i + 1 >= call.args.size()) {
+                call.err << "import: --reader needs a value\n";
+                return 2;
+            }
+            // Moves i onto the name, so the loop's ++i then lands on the next argument.
+            readerName = call.args[++i];
+        } else if (fileName.empty() && !argument.starts_with("--"))
             fileName = argument;
         else {
             call.err << "import: unexpected argument " << argument << "\n";
@@ -198,11 +245,25 @@
         call.err << "import: FILE is required\n";
         return 2;
     }
-    // Only the bare name is matched. For example, "/data/tree.ged" is looked up as "tree.ged".
-    const TGenReaderInfo* reader = orvane::genealogy::FindGenReaderForFile(std::filesystem::path(fileName).filename().string());
-    if (reader == nullptr) {
-        call.err << "import: no registered reader reads files like " << fileName << "\n";
-        return 1;
+    const TGenReaderInfo* reader = nullptr;
+    if (readerName) {
+        reader = FindReaderByName(*readerName);
+        if (reader == nullptr) {
+            // The names are quoted because they are made for display and may hold blanks.
+            call.err << "import: unknown reader '" << *readerName << "'; known:";
+            TGenReaderList& readers = orvane::genealogy::GenReaderList();
+            for (std::size_t i = 0; i < readers.GetCount(); ++i)
+                call.err << " '" << readers.GetItem(i).Name << "'";
+            call.err << "\n";
+            // A usage error, found before the file is touched, so the exit status is 2 and not 1.
+            return 2;
+        }
+    } else {
+        reader = FindReaderByFileName(fileName);
+        if (reader == nullptr) {
+            call.err << "import: no registered reader reads files like " << fileName << "\n";
+            return 1;
+        }
     }
     TGenDatabase database;
     // Set before Open, so the import reads all-numeric dates in this order rather than the
@@ -229,13 +290,50 @@
     return 0;
 }
 
+// Prints one line for a reader: its name, its masks and its description, separated by tabs.
+void PrintReader(const TGenReaderInfo& reader, std::ostream& out)
+{
+    out << reader.Name << "\t" << reader.FileMask << "\t" << reader.Description << "\n";
+}
+
+// Prints every registered reader in name order or, given FILE, only the one that import picks for
+// that name. FILE is never opened and need not exist.
+int ListGenealogyReaders(const orvtool::Invocation& call)
+{
+    // As in ImportGenealogy: naming the readers here keeps them in the program.
+    orvane::genealogy::RegisterGenealogyReaders();
+
+    std::string fileName;
+    for (const std::string& argument : call.args) {
+        if (!fileName.empty() || argument.empty() || argument.starts_with("--")) {
+            call.err << "genealogy-readers: unexpected argument " << argument << "\n";
+            return 2;
+        }
+        fileName = argument;
+    }
+    if (!fileName.empty()) {
+        const TGenReaderInfo* reader = FindReaderByFileName(fileName);
+        if (reader == nullptr) {
+            call.err << "genealogy-readers: no registered reader reads files like " << fileName << "\n";
+            return 1;
+        }
+        PrintReader(*reader, call.out);
+        return 0;
+    }
+    TGenReaderList& readers = orvane::genealogy::GenReaderList();
+    for (std::size_t i = 0; i < readers.GetCount(); ++i)
+        PrintReader(readers.GetItem(i), call.out);
+    return 0;
+}
+
 const orvtool::CommandRegistration import{
-    {"import", "FILE [--summary] [--dmy|--mdy]",
+    {"import", "FILE [--reader NAME] [--summary] [--dmy|--mdy]",
      "imports a genealogy file with the registered reader for its name; prints its GenDB.xml form or, with --summary, its "
      "counts and a last line 'warnings N'; each warning (what the file holds that could not be read) goes to stderr as "
      "'warning: TEXT'; the exit status is 1 only when the file cannot be read; all-numeric dates are read in the order "
      "of the user's short date format (the locale's, as the program reads them), or day first (--dmy) or month first "
-     "(--mdy)",
+     "(--mdy); --reader NAME reads the file with the reader of that name, in upper or lower case, whatever the file is "
+     "called (genealogy-readers lists the names)",
      ImportGenealogy}};
 
 const orvtool::CommandRegistration gedcomGen{
@@ -248,4 +346,10 @@
      "writes the synthetic tree of gedcom-gen in a foreign genealogy format (for benchmarks and tests)",
      GenerateGenealogy}};
 
+const orvtool::CommandRegistration genealogyReaders{
+    {"genealogy-readers", "[FILE]",
+     "lists the registered genealogy readers, one per line: name, file masks and description, separated by tabs; with "
+     "FILE, only the reader that import picks for that file name (the exit status is 1 when there is none)",
+     ListGenealogyReaders}};
+
 }  // namespace
